Test scripts can only make a data service operation fail on every call inside `with`, and only by its return value. They cannot reach a failure at a later call or an exception from the service. Nesting `with` for the same kind and name destroys the outer wish and then erases it again.

Please add `-after COUNT` and `-times COUNT` before the kind, and a kind `thrown` for operations and getters. Nested wishes must survive one another. Malformed `with` calls should be Tcl errors, and so should a counted wish whose turn never comes although its script succeeds.

A script's wishes live in the map `wishes`, keyed by the kind and the name, with one string as the value. `wish()` is a plain lookup: while `with` evaluates its script, every call of the named operation finds the same string. So `with refused SaveProject no {...}` refuses the first call, the second call and any later one. A script has no means of saying that the first should succeed and the second should fail.

That matters for a command that calls one operation several times. The interesting failure there is the partial one, where some of the work is already done when the service says no. Today a test can only reach the case in which the very first call is refused.

The other missing case is the exception. `perform()` either returns a default-constructed result with the refusal text in the message, or calls the real function. `answer()` either returns the wanted value or calls the real getter. Neither can throw, yet the command library promises that what a guarded body throws becomes the error in the interpreter. A handler interrupted in the middle of its service calls is a better test of that promise than one that throws by itself.

While reading `evaluateWith` for this I also find a real defect. It keeps the iterator that `insert_or_assign` returns and erases it after `Tcl_Eval`. With two nested uses of one key, the inner call overwrites the outer value in the same node, and its `erase` destroys that node. The outer call then erases an iterator that is no longer valid, which is undefined behaviour.

Take `with refused SaveProject first { with refused SaveProject second { A }; B }`, where A and B each save once. Under the present lines A is refused with `second`, B reaches the real service because the entry is gone, and the outer `with` ends in the invalid `erase`. Under the new lines A is refused with `second`, B is refused with `first`, and both wishes are taken away in order.

Saving and restoring the previous map value would repair the nesting, but counts make a stack the better structure. `Tcl_Eval` calls nest strictly, so `wishes` becomes a vector of `Wish` with the innermost last. `evaluateWith` pushes one element before the script and pops it afterwards. No iterator or reference is held across the evaluation, so the growth of the vector in a nested `with` does no harm.

Each `Wish` carries `after`, the calls it still lets go by, and `times`, the calls it still holds for. `wish()` walks all matching elements from the outermost to the innermost. An element with a positive `after` decrements it; otherwise one with a positive `times` decrements that and supplies the value. The last element to supply a value wins. An inner wish that is still waiting therefore leaves the outer one in force, which lets a script write a sequence of different refusals by nesting.

As an example, suppose a script saves three times inside `with -after 1 -times 1 refused SaveProject full {...}`. The present code takes `-after` for the kind and `1` for the name, and evaluates the second `1` as the script, so nothing useful happens. With the new code the first call finds `after` at 1, lowers it to 0 and goes to the service. The second call is refused with `full` and brings `times` to 0, and the third call goes to the service again. Without options, `after` is 0 and `times` is the largest `int`, so an ordinary `with` holds for its whole script in practice, as it does now.

Because a lookup now counts, it has to happen exactly once per kind in each call. `perform()` currently asks for `spoken` only when there is no refusal, so a counted `spoken` wish would miss the refused calls. I read both first and then choose, with the refusal still taking precedence. The check for `thrown` comes after those reads for the same reason, and in `answer()` it comes after the read of `answered`.

The throw itself is a small helper, `throwWished()`, which raises a `std::runtime_error` with the wanted text. In `perform()` it runs after the call has been appended to `calls`, so a thrown operation is recorded just as a refused one is. It runs before `SpokenText` is constructed, so the message parameter stays untouched, as one would expect from a function that did not return. When `thrown` and `refused` both hold for the same call, the exception wins. I do not add a separate way to raise `std::bad_alloc`, since a text is what this kind carries.

Counts bring a new danger: a test with `-after 3` whose command makes only two calls would pass without testing anything. So each `Wish` remembers in `met` whether its turn has come. When options were given, the script did not fail and `met` is still false, `with` returns an error that names the kind and the name. If the script itself fails, its own error is kept, because that is the more useful one. I leave a `with` without options alone, since a script may rightly use one to show that an operation is not called at all.

The word handling needs to be stricter too. `evaluateWith` ignores the number of its arguments, so a missing script hands a null pointer to `Tcl_Eval`, and fewer words still make it read past the end of `argv`. I require exactly four words after the options and otherwise give the usual `wrong # args` text. An unknown kind is an error as well, because a misspelt `refuse` is otherwise a wish that nobody ever looks up. `-after` accepts 0, so that a loop over positions can start there, while `-times` must be at least 1, since 0 could never be met.

I do not check the operation or getter name against a list. Such a list would have to repeat names that are already defined elsewhere, and would have to be kept in step with them. For a counted wish, a misspelt name is caught anyway, because its turn never comes.

Tests should pin down the three-save sequence above, the nested pair with its return to the outer text, and an inner `-after 1` inside an outer wish, where the first call gets the outer text and the second the inner one. They should also cover `thrown` on an operation and on a getter, with the text arriving as the command's error and the operation present in `calls`. Finally, they should cover the error cases: a missing script, an unknown kind, an unknown option, `-times 0`, and a counted wish that is never met. The existing four-word calls with a known kind keep their meaning, so scripts that use them should need no change.

@@ -6,17 +6,23 @@
 //   with spoken OPERATION TEXT SCRIPT    it is carried out, and the service's text is TEXT
 //   with answered GETTER VALUE SCRIPT    the getter's value is VALUE; its object is gone, whatever VALUE is
 //   with spelled core NAME SCRIPT        whatever name is asked for, the service means the core NAME
+//   with thrown NAME TEXT SCRIPT         the operation or getter throws a std::runtime_error with TEXT
 //   calls                                variable: {OPERATION argument ...} ... since the script emptied it
+//
+// Before the kind, `with` takes -after COUNT, to let so many calls go by first, and -times COUNT, to hold for so many
+// calls only. With either it fails when the script succeeds and the turn of the wish has never come. Of nested wishes
+// for the same thing each counts every call, and the innermost that holds is granted.
 #include <dlfcn.h>
 #include <tcl.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "framework/ist_com_data.h"
@@ -26,20 +32,86 @@
 
 Tcl_Interp* host = nullptr;
 
-/// Of a kind and the name of an operation or getter: what the script wants.
-std::map<std::pair<std::string, std::string>, std::string> wishes;
-
-/// Null where the script wants nothing.
+/// What the script of one `with` wants of an operation or getter.
+struct Wish {
+  std::string kind;
+  std::string name;
+  std::string value;
+  int after = 0;                                // calls that it still lets go by
+  int times = std::numeric_limits<int>::max();  // calls that it still holds for
+  bool met = false;                             // its turn has come
+};
+
+/// Those of the running scripts, the innermost last.
+std::vector<Wish> wishes;
+
+/// The value for the present call; null where the script wants nothing. To be asked once in a call, for it counts.
 const char* wish(const char* kind, const char* name) {
-  const auto found = wishes.find({kind, name});
-  return found != wishes.end() ? found->second.c_str() : nullptr;
-}
-
-int evaluateWith(ClientData, Tcl_Interp* interp, int, const char** argv) {
-  const auto place = wishes.insert_or_assign({argv[1], argv[2]}, argv[3]).first;
-  const int status = Tcl_Eval(interp, argv[4]);
-  wishes.erase(place);
-  return status;
+  const char* value = nullptr;
+  for (Wish& each : wishes) {
+    if (each.kind != kind || each.name != name) continue;
+    if (each.after > 0) {
+      --each.after;
+    } else if (each.times > 0) {
+      --each.times;
+      each.met = true;
+      value = each.value.c_str();
+    }
+  }
+  return value;
+}
+
+void throwWished(const char* name) {
+  if (const char* text = wish("thrown", name)) throw std::runtime_error(text);
+}
+
+/// Reads the options of `with` into the wish. Returns the index of the word behind them, or 0 after an error.
+int readCounts(Tcl_Interp* interp, int argc, const char** argv, Wish* wanted) {
+  int word = 1;
+  for (; word + 1 < argc && argv[word][0] == '-'; word += 2) {
+    const bool after = std::strcmp(argv[word], "-after") == 0;
+    if (!after && std::strcmp(argv[word], "-times") != 0) {
+      Tcl_AppendResult(interp, "bad option \"", argv[word], "\": must be -after or -times", nullptr);
+      return 0;
+    }
+    int& count = after ? wanted->after : wanted->times;
+    if (Tcl_GetInt(interp, argv[word + 1], &count) != TCL_OK) return 0;
+    if (count < (after ? 0 : 1)) {
+      Tcl_AppendResult(interp, argv[word], " cannot be ", argv[word + 1], nullptr);
+      return 0;
+    }
+  }
+  return word;
+}
+
+int evaluateWith(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+  static const std::set<std::string> kinds = {"answered", "refused", "spelled", "spoken", "thrown"};
+  Wish wanted;
+  const int word = readCounts(interp, argc, argv, &wanted);
+  if (!word) return TCL_ERROR;
+  if (argc - word != 4) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                     " ?-after COUNT? ?-times COUNT? KIND NAME VALUE SCRIPT\"", nullptr);
+    return TCL_ERROR;
+  }
+  if (!kinds.count(argv[word])) {
+    Tcl_AppendResult(interp, "unknown kind of wish \"", argv[word], "\"", nullptr);
+    return TCL_ERROR;
+  }
+  wanted.kind = argv[word];
+  wanted.name = argv[word + 1];
+  wanted.value = argv[word + 2];
+
+  wishes.push_back(wanted);
+  const int status = Tcl_Eval(interp, argv[word + 3]);
+  const bool met = wishes.back().met;
+  wishes.pop_back();
+  const bool counted = word > 1;
+  if (!counted || met || status == TCL_ERROR) return status;
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, "the turn of \"", wanted.kind.c_str(), " ", wanted.name.c_str(), "\" has never come",
+                   nullptr);
+  return TCL_ERROR;
 }
 
 // Each puts an argument behind the call, but for the `message`, which is no argument of interest.
@@ -88,7 +160,9 @@
   Tcl_DStringFree(&call);
 
   const char* refusal = wish("refused", name);
-  const SpokenText spoken{refusal ? refusal : wish("spoken", name), message};
+  const char* text = wish("spoken", name);
+  throwWished(name);  // behind the others, which count this call, too
+  const SpokenText spoken{refusal ? refusal : text, message};
   if (refusal) return decltype((service->*own)(arguments...))();
   return (service->*hidden(own))(arguments...);
 }
@@ -98,6 +172,7 @@
 auto answer(const char* name, Getter own, mero::ostrel::IstComData* service, Arguments&&... arguments)
     -> decltype((service->*own)(arguments...)) {
   const char* wanted = wish("answered", name);
+  throwWished(name);
   if (!wanted) return (service->*hidden(own))(arguments...);
   typedef decltype((service->*own)(arguments...)) Value;
   if constexpr (std::is_pointer_v<Value>) {
